The notifier tests find the Mute item in the exported menu and read its properties, but no test clicks it. A Mute item that does nothing when the panel sends a click would therefore go unnoticed. Cover that click: the sink should become muted and the tooltip should say so. A middle click on the icon should then unmute the sink and bring the volume back into the tooltip.

The present code looks up the Mute item in the GetLayout reply, asserts that there is a match and builds the string mute from the captured id. That string is an argument for further bus calls. It is probably used there only to ask for properties, which shows that the item exists and answers, but not that it does anything. The Output submenu does have a test that sends "clicked", so the Mute item needs its own counterpart.

The new test needs the same id, and the lookup is a long regular expression over the printed reply of dbus-send. I don't want two copies of that pattern, because a change in the layout would then have to be followed twice. So I move the lookup unchanged into a free function, muteItem, next to toolTip, which also takes the service name. It returns the argument ready for dbus-send. If the reply contains int32 2 array [ dict entry( string "label" variant string "Mute", the present lines set mute to int32:2, and muteItem returns the same int32:2. If there is no such item, the present ASSERT_TRUE on hasMatch stops the test. With the function, the result is an empty string and ASSERT_FALSE on isEmpty stops it with the same message, "no Mute item in the layout".

The new test sends com.canonical.dbusmenu.Event with "clicked" to that id. It waits for readSinkMute to become true, and then for the tooltip to contain "Quillotrope: muted". Reading the sink shows that the sound is really muted, and the tooltip shows that the program has taken in the new state. Both checks use waitUntil, which polls for up to 5000 ms by default, because the sink and the tooltip may follow only after the call has returned. Before the click I assert that the sink is not muted. Otherwise a sink that was already muted would satisfy the first wait without the click having any effect.

For the way back I could click the menu item a second time. That would rest on the item keeping its id and its label while the sink is muted, and I would still have to check both. The middle button on the icon avoids that question. It also pins down something useful: the menu and the icon have to act on one shared mute state. If each kept its own, the middle click could try to mute a sink that is muted already, and the wait for unmuting would fail.

After the middle click the test waits for the sink to be unmuted and for the tooltip to contain "Quillotrope: volume 50 %". The fixture probably sets both channels to 32768 before each test, which is where the 50 % comes from. Muting should leave that volume alone, so the same figure has to come back. On failure, both tooltip checks print the tooltip's text, so that a wrong wording can be told from a missing update.

@@ -42,6 +42,18 @@
                  "string:ToolTip"});
 }
 
+// The exported menu's Mute item as dbus-send takes its id ("int32:..."), empty when the layout
+// has none.
+QString muteItem(const QString& service) {
+    const auto m =
+        QRegularExpression(
+            R"re(int32 (\d+) array \[ dict entry\( string "label" variant string "Mute")re")
+            .match(
+                dbus(service, "/MenuBar",
+                     {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"}));
+    return m.hasMatch() ? "int32:" + m.captured(1) : QString();
+}
+
 class NotifierE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,14 +109,8 @@
 // defaults, an unknown id or property name is InvalidArgs (UnknownProperty for the item's bus
 // properties, as the properties interface has it).
 TEST_F(NotifierE2e, TheItemAndItsMenuAnswerEveryCallAtOnce) {
-    const auto m =
-        QRegularExpression(
-            R"re(int32 (\d+) array \[ dict entry\( string "label" variant string "Mute")re")
-            .match(
-                dbus(service, "/MenuBar",
-                     {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"}));
-    ASSERT_TRUE(m.hasMatch()) << "no Mute item in the layout";
-    const QString mute = "int32:" + m.captured(1);
+    const QString mute = muteItem(service);
+    ASSERT_FALSE(mute.isEmpty()) << "no Mute item in the layout";
     const QString invalidArgs = "Error org.freedesktop.DBus.Error.InvalidArgs";
     program.Output();  // what start-up said is not the calls'
     const struct {
@@ -155,6 +161,24 @@
             << reply.toStdString() << " after " << t.elapsed() << " ms";
     }
     EXPECT_EQ(program.Output().toStdString(), "");
+}
+
+// The Mute item clicked from the panel's side mutes the sink and the tooltip says so; the middle
+// button on the icon then unmutes what the menu muted.
+TEST_F(NotifierE2e, MuteClickedInThePanelsMenuIsUndoneByAMiddleClickOnTheIcon) {
+    const QString mute = muteItem(service);
+    ASSERT_FALSE(mute.isEmpty()) << "no Mute item in the layout";
+    ASSERT_FALSE(readSinkMute());
+    dbus(service, "/MenuBar",
+         {"com.canonical.dbusmenu.Event", mute, "string:clicked", "variant:int32:0", "uint32:0"});
+    EXPECT_TRUE(waitUntil([] { return readSinkMute(); }));
+    EXPECT_TRUE(waitUntil([&] { return toolTip(service).contains("Quillotrope: muted"); }))
+        << toolTip(service).toStdString();
+
+    onIcon({"click", "2"});
+    EXPECT_TRUE(waitUntil([] { return !readSinkMute(); }));
+    EXPECT_TRUE(waitUntil([&] { return toolTip(service).contains("Quillotrope: volume 50 %"); }))
+        << toolTip(service).toStdString();
 }
 
 // The Output submenu through the panel's side of the exported menu: the panel reads the layout
